appendJsonString copies every byte from 0x80 up as it stands, without checking that these bytes form valid UTF-8. A stray Latin-1 byte or a character cut off halfway therefore ends up inside the quoted string, and a strict JSON reader can reject the whole line because of one bad character.

Malformed UTF-8 in the text should come out as the replacement character U+FFFD, one for each broken sequence, with the text around it kept. Well-formed text, including non-ASCII text, must come out byte for byte as it does today, with the same escapes.

appendJsonString only asks whether a byte needs an escape. Anything at 0x20 or above that is neither a quote nor a backslash stays in the plain run, and that includes every byte from 0x80 up. The eight-byte test does the same on purpose: its `~word` mask drops the high bytes so that UTF-8 passes. Nothing on either path checks that those bytes really are UTF-8.

The header describes the argument as UTF-8, so for well-formed input this is correct. The weakness is what happens when that promise is broken. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line questionable to a strict reader, not just the one string. Some callers convert with toUtf8 first, while others hand over a text or bytes directly. Those bytes are probably known to be good at that point, but the writer is the last place where a mistake can still be contained.

Take the eight bytes 50 72 FC 66 75 6E 67 31, which are a word with a Latin-1 u-umlaut in it and a digit at the end. Today needsEscape returns false for this word, `i` jumps by 8, and FC lands in the output unchanged. With validation, the word goes to the byte loop, FC is recognised as a byte that cannot start a sequence, and the output between the quotes becomes 50 72 EF BF BD 66 75 6E 67 31. The reader loses one character and keeps the rest.

I choose replacement over the alternatives. Throwing would stop the output because of one bad label, and the function has no error path today. Escaping the byte as \u00fc would be a guess that the input is Latin-1, and that guess would be wrong for a truncated UTF-8 character. U+FFFD says exactly what is known, namely that something unreadable stood here. I write it as its three raw bytes and not as an escape, because other non-ASCII characters also go out raw.

The next question is how many replacement characters a broken sequence gets. I count one for the longest prefix that could still have begun a valid character, which is the usual Unicode recommendation. E2 82 followed by the letter A gives one U+FFFD and then the A, whereas today the two bytes go out as they are. The byte that breaks the sequence is not consumed, and this matters most when it is a quote: C3 22 has to become U+FFFD followed by an escaped quote. If the quote were swallowed along with C3, a valid character of the text would disappear.

Validation has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 upwards would lie beyond U+10FFFF, so none of these is accepted as a lead byte. Four leads also narrow the range of their second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That excludes the remaining overlong forms, the surrogates and everything above the last code point. By the same counting rule, ED A0 80 yields three replacement characters, since no byte after ED fits and the other two are stray continuation bytes.

The word test has to change along with the loop, because a word it skips is never validated. I let it report any byte with the top bit set, and it gets a name that fits this wider question. Once that check comes first, the `~word` mask in the control-character test has nothing left to drop, so it can go. The borrow argument still holds: a borrow into a neighbouring byte only arises from a real hit below it.

The cost falls on non-ASCII text, which now goes through the byte loop around each multi-byte character instead of being skipped eight bytes at a time. Plain ASCII still takes the fast path, with one additional mask test per word. I could validate several sequences within a word, but sequences cross word boundaries, and that would add a good deal of code for texts that the existing comment already calls mostly plain.

The run logic needs little change. A valid sequence only advances `i` by its length and stays in the pending run, so it is still copied unchanged. A malformed one flushes the run, appends the replacement and moves `plain` beyond the bad bytes. The comments that speak only of escapes need adjusting, because a malformed sequence now ends a run as well.

A test should pin down valid two-, three- and four-byte characters coming out unchanged, including one that straddles an eight-byte boundary. It should also cover a stray byte within a full word, a sequence truncated by the end of the text, a truncated sequence before a quote, and the surrogate case. The existing escapes deserve a check next to a malformed byte, because both branches move `plain`.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text directly in the caller's buffers. Strings are copied in runs: the scan moves
- * ahead while nothing needs an escape, and a run is appended only when an escape or the end of the
- * text cuts it off. Integers are laid down from their last digit backwards, so no length has to be
- * worked out first.
+ * ahead while nothing needs an escape, and a run is appended only when an escape, malformed UTF-8
+ * or the end of the text cuts it off. Malformed UTF-8 is replaced by U+FFFD, so that the output
+ * stays readable as JSON. Integers are laid down from their last digit backwards, so no length has
+ * to be worked out first.
  */
 #include "json_writer.h"
 
@@ -12,15 +13,60 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'.
-bool needsEscape(uint64_t word) {
+struct Utf8Part {
+  size_t length; // in bytes, at least 1
+  bool valid;
+};
+
+// Examines the UTF-8 sequence at the start of `rest`, whose first byte is 0x80 or above. A
+// malformed one extends over the bytes that could still have begun a valid character; the byte
+// that breaks it is not part of it.
+Utf8Part utf8PartAt(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 0;
+  // The range of the second byte is narrower after some leads: that rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether any of the eight bytes of `word` has to be looked at singly: below 0x20, '"', '\\', or
+// from 0x80 up, where the UTF-8 has to be validated.
+bool needsByteScan(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
   const auto hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
-  // A byte below 0x20 borrows into its top bit; `~word` drops bytes from 0x80 up, so UTF-8 passes.
-  // A borrow can also mark the byte above a real hit, which leaves the yes or no for the word
-  // correct.
-  const bool control = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
+  if ((word & kHighs) != 0) {
+    return true;
+  }
+  // No top bit is set here, so a byte below 0x20 shows by borrowing into its own. A borrow can
+  // also mark the byte above a real hit, which leaves the yes or no for the word correct.
+  const bool control = ((word - kOnes * 0x20) & kHighs) != 0;
   return control || hasZero(word ^ (kOnes * '"')) || hasZero(word ^ (kOnes * '\\'));
 }
 
@@ -51,22 +97,33 @@
 
 void appendJsonString(std::string &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
   out.push_back('"');
-  size_t plain = 0; // start of the run of characters that need no escape
+  size_t plain = 0; // start of the run of characters that are copied as they stand
   size_t i = 0;
   while (i < text.size()) {
-    // Eight characters at a time while none of them needs an escape: element texts are
-    // mostly plain.
+    // Eight characters at a time while all of them are ASCII and none needs an escape: element
+    // texts are mostly plain.
     if (i + 8 <= text.size()) {
       uint64_t word;
       // memcpy because the text may start at any alignment.
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needsEscape(word)) {
+      if (!needsByteScan(word)) {
         i += 8;
         continue;
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Part part = utf8PartAt(text.substr(i));
+      if (!part.valid) {
+        out.append(text.data() + plain, i - plain);
+        appendLiteral(out, kReplacement);
+        plain = i + part.length;
+      }
+      i += part.length;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
